Once the device-information library has its printer-information handle, it keeps that handle even when InitializeEngine or OnInitialize works from a host block with a different communication object. The maintenance counters then stay bound to the old object, although the call reports success. The handle should follow the communication object: release the old one, make a new one, and give it to pages that already exist. After such an InitializeEngine call, a page on screen should reload. If no new handle can be made, the result is -4. A block without a communication object leaves an existing handle alone.

MakeHandle calls CreateInfoHandle only when handle_ is null. The communication object in the host block therefore matters on the first successful call and is ignored afterwards. InitializeEngine takes a HostDataBlock pointer as its parameter, so a caller can reasonably expect the block it passes to be used. Today a second call with another comm value returns 0 and changes nothing. That answer is misleading, because the handle still belongs to the object it was made from.

The handle matters because the page uses it to reach the device. The import library makes the handle from a communication object, and the maintenance counters are read and reset through it. If the object behind the handle is no longer the one the host uses, those calls go to the wrong place. I don't know how often the host really swaps the object, but the interface allows it, and the present code has no way to notice.

To notice a swap, I have to know which object the current handle came from. Comparing with Host()->comm is tempting, but it does not answer that question. The block is handed over by address and read in place, so Host()->comm gives the object as it is now, not as it was when the handle was made. The origin has to be recorded at the moment of creation.

I keep that record in the unnamed namespace as a plain pair of pointers: the handle and its communication object. The class declaration then stays as it is, and the library needs only one controller. Storing the handle in the pair guards against a second controller in the same process: if the recorded handle is not the one being asked about, the origin is unknown and the handle is kept, as it is today. A map keyed by controller would be more general, but it has a destructor. A controller with static lifetime could release its handle after the map is gone. Two raw pointers have no such problem.

The decision goes into one small predicate, ServesComm. A null handle serves nothing, so one gets made. A null comm asks for nothing, so any existing handle is kept, which preserves what InitializeEngine(nullptr) does today once a handle exists. Otherwise the recorded object must equal the requested one. One consequence is that a handle made without a communication object is replaced as soon as a block arrives that has one, which is what the caller would want.

When the handle does not fit, MakeHandle releases it before it makes the new one. The other order would allow keeping the old handle if creation fails, but then the page would go on using an object the host has already replaced, while the caller sees an error. I prefer a consistent state: handle_ is null, the page value is 0 and InitializeEngine returns kNoHandle, which is -4. This is a visible difference for a caller that gets 0 in that situation today. The next call with a usable block tries again, because a null handle never counts as fitting.

Replacing the handle is not enough on its own. SetPageValue in MakeHandle stores the value in the controller, while each page has a page value of its own that is set when the controller creates it. Until now this was harmless, since the handle did not change while pages existed. With replacement, an existing page would be left holding a released handle, which is worse than a stale one. PassHandle therefore writes the value to the controller and to every page in Views(). During OnInitialize the pages are normally not made yet, so the loop has nothing to do there.

The page on screen should also load again, since what it shows may have been read through the old object. The FN_DEVICE_READ case already has the right rule: reload only a page whose window exists and has WS_VISIBLE, because a hidden one reloads when it is shown. I move that condition into ReloadIfOnScreen and use it from both places, so FN_DEVICE_READ behaves as before. On the first InitializeEngine call before any pages exist, CurrentView() is null and the helper does nothing.

InitializeEngine has to know whether the handle was replaced, and comparing the pointer before and after is not reliable. The old handle is released first, so the new one may get the same address. For that reason I ask ServesComm before calling MakeHandle and remember the answer. ReleaseHandle clears the record for the same reason: a later handle at a reused address must not inherit the origin of the released one. It does so before ReleaseInfoHandle, which sets the caller's pointer to null.

Take a controller whose handle H1 was made from object A, with its page on screen, and call InitializeEngine with a block whose comm is B. At present CreateInfoHandle is not called, the page value stays H1 and the result is 0. With the new code H1 is released, CreateInfoHandle(B) returns H2, the controller and the page both hold H2, the page reloads once and the result is 0. If CreateInfoHandle(B) returns null instead, H1 is still released, both page values become 0, the page does not reload and the result is -4.

Now take the same controller and call InitializeEngine with a block whose comm is still A. Both versions create nothing, release nothing and return 0, and the page is not reloaded. A null block gives the same outcome. This is probably the common case, since the host most likely passes the same block to both initialisation steps, so it must stay free of side effects.

Tests with a fake import library should count creations and releases for the sequences A then A, A then null, and A then B, and check the value that an existing page holds after each. They should also cover failed creation followed by a successful retry, and a fake that returns the same address for H1 and H2, where the visible page must still reload. One point remains to be checked against the real library: whether ReleaseInfoHandle touches the communication object. If it does, the host has to keep the old object alive until InitializeEngine returns.

@@ -1,9 +1,10 @@
 /*
  * Runs a plug-in that has one device-information page and keeps one printer-information handle for
- * it. OnInitialize and InitializeEngine both go through MakeHandle, which makes the handle or
- * keeps the one it has and passes it on in the page value. FinalizeViews and the destructor give
- * it back. Being shown, a stored block, a refresh and a device read all end in NotifyPageShown on
- * the current view, which makes the page load again.
+ * it. OnInitialize and InitializeEngine both go through MakeHandle, which makes the handle, keeps
+ * the one it has, or replaces it when the host block brings another communication object, and
+ * passes it on in the page value. FinalizeViews and the destructor give it back. Being shown, a
+ * stored block, a refresh, a device read and a handle made anew by InitializeEngine all end in
+ * NotifyPageShown on the current view, which makes the page load again.
  */
 #include "PrinterInformationViewCtrl.h"
 
@@ -19,6 +20,47 @@
 
 namespace {
 const int kNoHandle = -4;
+
+// The information handle made last and the communication object it was made from. The host block
+// is read in place, so its comm field cannot tell later what a handle was made from. Plain
+// pointers, so a controller of static lifetime can still release its handle at the very end.
+struct HandleSource {
+    void* handle;
+    CVQCEx* comm;
+};
+HandleSource handleSource = {nullptr, nullptr};
+
+CVQCEx* CommOf(const HostDataBlock* host)
+{
+    return host ? host->comm : nullptr;
+}
+
+// Whether `handle` can go on being used for `comm`. Without a communication object to follow, or
+// for a handle of unknown origin, the handle is kept.
+bool ServesComm(const void* handle, const CVQCEx* comm)
+{
+    if (!handle)
+        return false;
+    if (!comm || handle != handleSource.handle)
+        return true;
+    return comm == handleSource.comm;
+}
+
+// Sets the page value of the controller, for pages still to be made, and of the pages it has.
+void PassHandle(CFormViewCtrl& controller, void* handle)
+{
+    uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+    controller.SetPageValue(value);
+    for (CCommonFormView* page : controller.Views())
+        page->SetPageValue(value);
+}
+
+// A hidden page is left alone: it reloads when it is shown.
+void ReloadIfOnScreen(CCommonFormView* page)
+{
+    if (page && page->IsWindow() && (::GetWindowLongW(page->Handle(), GWL_STYLE) & WS_VISIBLE) != 0)
+        page->NotifyPageShown();
+}
 } // namespace
 
 CPrinterInformationViewCtrl::CPrinterInformationViewCtrl()
@@ -33,11 +75,17 @@
 
 bool CPrinterInformationViewCtrl::MakeHandle(HostDataBlock* host)
 {
-    if (!handle_)
-        handle_ = CreateInfoHandle(host ? host->comm : nullptr);
-    // Set on each call, also when the handle was kept or could not be made, so the page value
-    // follows handle_.
-    SetPageValue(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle_)));
+    CVQCEx* comm = CommOf(host);
+    if (!ServesComm(handle_, comm)) {
+        // The old handle goes first: when no new one can be made, none is left that still
+        // belongs to the replaced communication object.
+        ReleaseHandle();
+        handle_ = CreateInfoHandle(comm);
+        handleSource = {handle_, comm};
+    }
+    // Passed on each call, also when the handle was kept or could not be made, so the page
+    // values follow handle_.
+    PassHandle(*this, handle_);
     return handle_ != nullptr;
 }
 
@@ -45,8 +93,12 @@
 {
     // The null check and the reset below let the destructor run after FinalizeViews without a
     // second release.
-    if (handle_)
+    if (handle_) {
+        // A later handle can get the same address, so the record must not outlive this one.
+        if (handleSource.handle == handle_)
+            handleSource = {nullptr, nullptr};
         ReleaseInfoHandle(&handle_);
+    }
     handle_ = nullptr;
 }
 
@@ -60,7 +112,14 @@
 
 int CPrinterInformationViewCtrl::InitializeEngine(HostDataBlock* host)
 {
-    return MakeHandle(host) ? 0 : kNoHandle;
+    // Asked before MakeHandle, because a new handle can get the address of the released one.
+    bool kept = ServesComm(handle_, CommOf(host));
+    if (!MakeHandle(host))
+        return kNoHandle;
+    // What the page shows may have been read through the handle that is gone.
+    if (!kept)
+        ReloadIfOnScreen(CurrentView());
+    return 0;
 }
 
 int CPrinterInformationViewCtrl::FinalizeViews()
@@ -96,10 +155,8 @@
             page->NotifyPageShown();
         return 1;
     case FN_DEVICE_READ:
-        // The page on screen shows what the read found; a hidden one reloads when it is shown.
-        if (CCommonFormView* page = CurrentView())
-            if (page->IsWindow() && (::GetWindowLongW(page->Handle(), GWL_STYLE) & WS_VISIBLE) != 0)
-                page->NotifyPageShown();
+        // The page on screen shows what the read found.
+        ReloadIfOnScreen(CurrentView());
         return 1;
     default:
         return PF_NOT_SUPPORTED;
